The main menu's choices are spelled out piecemeal. A choice's line and row stand in one of two tables, while its key and what it does sit in a long if chain. The prompt text, its row and the column where a wrong key is blanked are repeated for the menu with and without the extensions. Changing a choice or a prompt means keeping all of these in step by hand. State each choice's key, line and action together, and each menu form's prompt once. Callers must see the same screens, and every key must do what it does today.

The menu is described in three ways that have to agree. `kMenuItems` and `kExtraItems` say what is drawn and on which row, the prompt strings say which keys the caller may press, and the if chain in `MainMenu` says what each key does. Nothing ties them together. If a row in a table is moved or renumbered, the chain still compiles and still answers to the old key.

The extensions make this worse, because the same question is asked again at each step. `extended` selects the prompt, guards the branches for "5" and "6", and selects the blanks that wipe a wrong key. The prompt row is 20 without the extensions and `kExtraPromptRow`, which is 21, with them, and the 20 is written out in two separate calls. The blanks start at column 58 or 62, and those two numbers are only explained by a comment.

The chain also hides a simple rule. Every branch except "4" does its work and then sets `redraw`, and "4" ends the door. The only other outcome is the else branch, which wipes the key and asks again. So the dispatch is really a lookup: either the key picks a choice that is run before the menu is drawn again, or it picks none and the prompt is repeated.

I therefore give `MenuItem` a `key` and a `serve` function pointer, and put all six choices in one table in the order they are drawn. The signature of `serve` is that of `RequestDialogue` and `CatalogueSearch`, which take a `const DoorConfig&` and return nothing, so both go into the table directly. The other four choices need small functions: `ShowHelp`, `BrowseVolumes`, `ShowOwnRequests` and `Quit`. Their bodies are the statements of the present branches in the same order, without the `redraw` assignment.

The two forms of the menu differ in how many choices they offer, in the prompt and in the prompt's row. `MenuLayout` holds exactly those three values, with `kPlainMenu` offering four choices and `kExtendedMenu` offering six. Because the extra choices come last in the table, a count is enough to separate the forms. A flag on every row would also work, but then both the drawing loop and the lookup would have to test it, which is the kind of repeated condition I want to remove.

I consider keeping the chain and only pulling out the prompt. That would remove the doubled `ColorPrint` calls, but the keys would still live far from their lines, and the "5" and "6" branches would still need their own guards. A switch on the character has the same drawback. It would also need care with an input that is not exactly one character long, whereas comparing the whole buffer with `key` handles that case as the chain does now.

The erase column can be computed instead of stored. The tracked column after the prompt is the start column 23 plus the length of the string, and the two backquotes count, as the present comment says. The short prompt has 36 characters, which gives 59, and the long one has 40, which gives 63. The blanks start one column earlier, at 58 and 62, and those are the numbers used today. With `keyCol` taken from the prompt itself, a reworded prompt cannot leave the blanks in the wrong place.

Take a caller who types "5" while the extensions are off. Today the comparisons with "1", "2" and "3" fail, the "5" branch is refused because `extended` is false, "6" and "4" do not match, and the else branch prints two blanks at row 20, column 58. In the new loop `menu.choices` is 4, so only the keys "1" to "4" are compared and `choice` stays null. The same two blanks go to row 20, column 58, and the prompt is written again.

Now take "6" with the extensions on. Today this calls `YourRequests(config, Call.caller)` and sets `redraw`, so the outer loop draws the menu again. In the new code the sixth row matches, the inner loop ends, and `choice->serve(config)` runs `ShowOwnRequests`, which makes the same call before the outer loop draws the menu. A stray "x" in that form gets its blanks at row 21, column 62, as it does now.

Two inputs are not a single character. An empty line leaves the buffer empty, and `GetInput` sets it to "-1" when its 240 seconds run out. Neither equals any key, so both reach the blanks and the repeated prompt, just as they fall into the else branch today. The buffer is not changed between the lookup and the action, so a routine that reads it on entry finds the same text as before.

`DrawMainMenu` has to keep its output exactly, since the search screen also calls it with `config.extras`, not only this menu. Without the extensions it prints four rows and then the 53 blanks on row 19. With them it prints the six rows in the order 1 to 6 and no blanks. The new loop followed by the single condition gives both sequences, and the early return is no longer needed. The signatures of `DrawMainMenu` and `MainMenu` stay as they are.

The table refers to functions, so those must be defined or declared above it. That is why the four small ones come first inside the unnamed namespace. `Quit` is marked `[[noreturn]]` because `ExitDoor` is, and a pointer to it still fits `serve`. The table contains only literals, constants and function addresses, so it needs no work at start-up that could run in the wrong order. The count and the prompt text of each form are still maintained by hand, but they now stand next to each other, directly below the choices.

A test should pin down the bytes of both forms, the prompt included, so that a slip in a row or colour shows up. It should also type "5" with the extensions off and a wrong key with them on, and check the blanks at row 20, column 58 and at row 21, column 62. Quitting with "4" must still end with exit code 255 in both forms. For the choices that return, it is enough to check that the menu is drawn again afterwards and that the news line does not appear a second time.

@@ -1,7 +1,7 @@
 // The main menu: the title line, the name of the door beside a tape
 // cassette, the four choices (six with the extensions of configuration
 // line 11, and the news line once per call) and the one-key prompt that
-// dispatches them.
+// dispatches them.  Each choice is one table row: its key, line and action.
 #include "door/menu.h"
 
 #include "door/browser.h"
@@ -47,25 +47,48 @@
     return lines;
 }
 
+// What the choices do, where no routine of another module fits the table
+// as it stands.  After one that returns, the menu is drawn again.
+void ShowHelp(const DoorConfig&) {
+    DisplayFile("HELP.INF", 0);
+    PressEnter();
+}
+void BrowseVolumes(const DoorConfig&) { VolumeBrowser(); }
+void ShowOwnRequests(const DoorConfig& config) { YourRequests(config, Call.caller); }
+[[noreturn]] void Quit(const DoorConfig&) {
+    ClearScreen();
+    SetExitCode(ExitCode::CallerQuit);
+    ExitDoor(Goodbye::Say);
+}
+
 struct MenuItem {
+    const char* key;
     const char* text;
     int16_t fg, row;
+    void (*serve)(const DoorConfig& config);
 };
 
+// The choices in the order they are drawn, those of the extensions last.
 const MenuItem kMenuItems[] = {
-    {"{(1){ Help with Reelhouse " REEL_VERSION " ", Color::LightMagenta, 15},
-    {"{(2){ View files stored on tape ", Color::LightRed, 16},
-    {"{(3){ Restore files for download ", Color::White, 17},
-    {"{(4){ Quit back to the bbs", Color::LightBlue, 18},
+    {"1", "{(1){ Help with Reelhouse " REEL_VERSION " ", Color::LightMagenta, 15, ShowHelp},
+    {"2", "{(2){ View files stored on tape ", Color::LightRed, 16, BrowseVolumes},
+    {"3", "{(3){ Restore files for download ", Color::White, 17, RequestDialogue},
+    {"4", "{(4){ Quit back to the bbs", Color::LightBlue, 18, Quit},
+    {"5", "{(5){ Search the catalogue ", Color::LightCyan, 19, CatalogueSearch},
+    {"6", "{(6){ Your requests ", Color::LightGreen, 20, ShowOwnRequests},
 };
 
-// With the extensions on (configuration line 11), two more choices below
-// the four, the prompt one row lower and a row for the news under it.
-const MenuItem kExtraItems[] = {
-    {"{(5){ Search the catalogue ", Color::LightCyan, 19},
-    {"{(6){ Your requests ", Color::LightGreen, 20},
+// The menu's two forms: how many of the choices it offers, and its prompt.
+// With the extensions on (configuration line 11) the prompt stands one row
+// lower, with a row for the news under it.
+struct MenuLayout {
+    size_t choices;
+    const char* prompt;
+    int16_t promptRow;
 };
-constexpr int16_t kExtraPromptRow = 21, kNewsRow = 22;
+const MenuLayout kPlainMenu = {4, "Enter your selection `1,2,3 or 4` ? ", 20};
+const MenuLayout kExtendedMenu = {6, "Enter your selection `1,2,3,4,5 or 6` ? ", 21};
+constexpr int16_t kPromptCol = 23, kNewsRow = 22;
 
 }  // namespace
 
@@ -82,18 +105,20 @@
                {.fg = Color::LightGray, .bg = Color::Blue, .lineEnd = 1, .centre = 1});
     for (const std::string& line : TitleArt())
         ColorPrint(line, {.fg = Color::LightRed, .lineEnd = 1, .centre = 1});
-    for (const MenuItem& item : kMenuItems)
+    const MenuLayout& menu = ExtensionsOn(extras) ? kExtendedMenu : kPlainMenu;
+    for (size_t i = 0; i < menu.choices; ++i) {
+        const MenuItem& item = kMenuItems[i];
         ColorPrint(item.text, {.fg = item.fg, .row = item.row, .col = 24});
-    if (!ExtensionsOn(extras)) {
+    }
+    if (!ExtensionsOn(extras))
         ColorPrint(std::string(53, ' '), {.fg = Color::Black, .row = 19, .col = 11});
-        return;
-    }
-    for (const MenuItem& item : kExtraItems)
-        ColorPrint(item.text, {.fg = item.fg, .row = item.row, .col = 24});
 }
 
 void MainMenu(const DoorConfig& config) {
     const bool extended = ExtensionsOn(config.extras);
+    const MenuLayout& menu = extended ? kExtendedMenu : kPlainMenu;
+    // The tracked column after the prompt (its two code characters count).
+    const int keyCol = kPromptCol + static_cast<int>(std::string(menu.prompt).size());
     bool newsTold = false;  // the news line is shown once per call
     for (;;) {
         DrawMainMenu(config.extras);
@@ -102,43 +127,15 @@
             std::string news = RequestNews(Call.caller);
             if (!news.empty()) ColorPrint(news, {.fg = Color::White, .row = kNewsRow, .centre = 1});
         }
-        for (bool redraw = false; !redraw;) {
-            if (extended)
-                ColorPrint("Enter your selection `1,2,3,4,5 or 6` ? ",
-                           {.fg = Color::Yellow, .row = kExtraPromptRow, .col = 23});
-            else
-                ColorPrint("Enter your selection `1,2,3 or 4` ? ",
-                           {.fg = Color::Yellow, .row = 20, .col = 23});
+        const MenuItem* choice = nullptr;
+        while (!choice) {
+            ColorPrint(menu.prompt, {.fg = Color::Yellow, .row = menu.promptRow, .col = kPromptCol});
             GetInput({.maxLen = 1, .seconds = 240, .fg = Color::Red});
-            if (Call.input.InputBuffer == "1") {
-                DisplayFile("HELP.INF", 0);
-                PressEnter();
-                redraw = true;
-            } else if (Call.input.InputBuffer == "2") {
-                VolumeBrowser();
-                redraw = true;
-            } else if (Call.input.InputBuffer == "3") {
-                RequestDialogue(config);
-                redraw = true;
-            } else if (extended && Call.input.InputBuffer == "5") {
-                CatalogueSearch(config);
-                redraw = true;
-            } else if (extended && Call.input.InputBuffer == "6") {
-                YourRequests(config, Call.caller);
-                redraw = true;
-            } else if (Call.input.InputBuffer == "4") {
-                ClearScreen();
-                SetExitCode(ExitCode::CallerQuit);
-                ExitDoor(Goodbye::Say);
-            } else {
-                // The tracked column after the prompt is 59 (its two code
-                // characters count), so these blanks cover the echoed key;
-                // 63 after the longer prompt.
-                if (extended)
-                    ColorPrint("  ", {.fg = Color::Yellow, .row = kExtraPromptRow, .col = 62});
-                else
-                    ColorPrint("  ", {.fg = Color::Yellow, .row = 20, .col = 58});
-            }
+            for (size_t i = 0; !choice && i < menu.choices; ++i)
+                if (Call.input.InputBuffer == kMenuItems[i].key) choice = &kMenuItems[i];
+            // No such choice: two blanks cover the echoed key.
+            if (!choice) ColorPrint("  ", {.fg = Color::Yellow, .row = menu.promptRow, .col = keyCol - 1});
         }
+        choice->serve(config);
     }
 }
